When generateLinia fails after creating its table, for example on a full disk, the incomplete file stays behind. It can pass for a shorter table, and it blocks a retry on the same path. Such a failure should leave no file there, while a table that existed beforehand stays untouched.

Right now generateLinia calls TTable::createLinia(path), opens the new file and raises ETable if that open fails. It does the same at the very end, when seeking to the row count, writing it or flushing fails. In both cases the exception leaves the function and the file stays on the disk. That matters because createLinia refuses to overwrite an existing file, so the leftover blocks the next attempt. The table layer also opens a table whose header count disagrees with its length and uses its whole rows, so a truncated result can be mistaken for a valid, shorter table.

I want the clean-up tied to scope instead of placing a QFile::remove before each throw. A small local class whose destructor removes the file unless finish() has been called covers every exception after creation, including a std::bad_alloc that no explicit throw statement handles. Writing to a temporary name and renaming at the end would also work, but then the refusal to overwrite would have to be checked against a second path.

Position matters in two ways. The guard has to come after createLinia, because if that call refuses an existing table, no guard exists yet and the user's file is not removed. It also has to come before QFile f, because locals are destroyed in reverse order: f closes first, and Windows does not remove a file that is still open. On success, finish() runs only after the count is written and flushed. The ETable messages stay as they are, since their text is built before the guard runs. If the removal itself fails, the file remains and the original error is still the one reported.

Take a call for a.dbf with 100 rows where writing the count fails. Today ETable is raised, a.dbf remains, and a second identical call is refused. With the guard, the same ETable is raised, a.dbf is gone, and the second call can create it afresh. A test should pin down that calling generateLinia on an existing table still throws and leaves that file's bytes unchanged. The failing write is harder to provoke portably; a small or full volume would probably be needed.

@@ -93,6 +93,24 @@
     if (!o.end.isValid())
         throw ETable(QStringLiteral("Nie podano czasu ostatniego wiersza"));
     TTable::createLinia(path);
+    // The file is ours from here on, and any error before the whole table is
+    // written removes it again: a part of it would open as a shorter table and
+    // block the next run on this path. Declared before f, so that f has closed
+    // the file by then (Windows removes no open file).
+    class TUnfinished {
+    public:
+        explicit TUnfinished(const QString& file) : file_(file) {}
+        ~TUnfinished() {
+            if (!finished_)
+                QFile::remove(file_);
+        }
+        void finish() { finished_ = true; }
+
+    private:
+        QString file_;
+        bool finished_ = false;
+    };
+    TUnfinished unfinished(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite))
         throw ETable(QStringLiteral("Nie można otworzyć tabeli %1: %2").arg(path, f.errorString()));
@@ -189,6 +207,7 @@
     putLe32(count, quint32(o.rows));
     if (!f.seek(4) || f.write(count, 4) != 4 || !f.flush())
         throw ETable(QStringLiteral("Zapis tabeli %1: %2").arg(path, f.errorString()));
+    unfinished.finish();
     return rep;
 }
 
